The two tests of the station exchange each spell out the set-up of stations A and B by hand: the test servers, the callsign, the operator name, the frequency and the web space address. They do it in different ways, one of them partly in a loop, and station B of the picture test has these values scattered among its other settings. A reader has to compare the blocks to see where the stations really differ. Please have this common set-up written once, with the values of each station named where it is set up. What the tests check and the settings the stations end up with must stay the same.

Four stations are set up in these tests, two in each, and all four need the same five things: a call of `useTestServers` with the station's own data folder, then `OwnCallsign`, `OperatorName`, `CurrentFrequency` and `TxServerUrl`. At present those steps are written out each time, and no two places have quite the same shape.

In the start-up test both `useTestServers` calls come first, then the callsigns and names one by one, then a loop over `{&a, &b}` that gives both stations the frequency 145.500 and `srv.webBase()`. In the picture test station A has all five steps in a row. Station B has its callsign and name first, then the latitude and longitude, and only after them the frequency and the address. The one real difference, that B's web space is `srv.webBase()` followed by `qb/`, is therefore easy to miss among lines that mostly repeat A's.

The cause is simply that `useTestServers` covers the servers, the data folder and the information boxes, but not who the station is. I could extend that function, but it is shared by the station-link tests, and others probably want a station without a callsign or with settings of their own. The identity values belong to the exchange between two stations, so a helper in this file's anonymous namespace is the better home. It calls `useTestServers` first and then sets the four identity settings, which is the order the present code already follows for each station.

The helper needs a callsign, a name, a frequency and a web folder, all of type `QString`. As four plain parameters they could be swapped without any complaint from the compiler, and a call such as `"QB2BB", "Bob", "14.230", "qb/"` does not say what its last value means. I therefore group them in a small aggregate, `StationSettings`, and fill it with designated initialisers. The flows are coroutines, so the code is built as C++20 already, and designated initialisers are part of that. Each value then carries its name at the call, in the order in which the members are declared, as the language requires.

The web space is the only value that some stations leave out. I store the folder below the server's root rather than a whole address, because the helper already has `srv` and every address here begins with `srv.webBase()`. The member `webFolder` has an empty default initialiser, so a station at the root does not mention it, and a compiler that warns about missing initialisers has little reason to do so here. The folder has to end in a slash, because it is appended as it stands, and the comment on the member says so.

Two examples show that the values come out the same. Suppose the web server's base is `http://127.0.0.1:8080/`. Station A of the picture test gets `TxServerUrl` equal to that base under the present lines; under the new ones it gets the base plus an empty string, which is the same text. Station B gets `http://127.0.0.1:8080/qb/` today, and with `.webFolder` set to `qb/` it gets exactly that again. The callsigns, the names and the frequency 14.230 are carried over literally.

In the start-up test the loop did one useful thing: it guaranteed that both stations are on the same frequency, and the comment about B's stale entry relies on that. If I wrote 145.500 in two initialisers, somebody could later change one and leave the other. I keep the guarantee with a local `frequency` that both stations are given, so the comment stays true and the value is still written once in that test.

The order of steps around the set-up matters in one place. Station B's signal report is set before its `useTestServers` call, and I leave it there. The helper writes only the servers' values, the data folder, the language texts, the information box handler and the four identity settings, so the report `S/N=12dB` is untouched when the set-up follows it. B's position, its archive and its Digi-Site also stay as separate assignments after the helper call. They are what makes B the receiving station of that test, and with the common values out of the way they stand together without interruption.

Object lifetimes do not change either. The temporary folders, the `infos` list and the `AppState` objects remain locals of the test slots, declared where they are now, and the helper takes the station and the servers by reference. I considered a station class that owns its folder and its `AppState`, but it would change the order of destruction and force every later use of `a` and `b` to be rewritten, for little gain. The helper keeps only the `infos` pointer, through `useTestServers`, just as the direct calls do.

No new check is needed, because the existing tests depend on the values concerned. A wrong callsign would show in the on-air rows and in the announcement, and a wrong address for A would leave B without a picture to fetch. What I do have to verify is that both tests still pass unaltered in what they expect, since this is purely a change in how the stations are described.

@@ -103,6 +103,27 @@
     return in;
 }
 
+// What tells one station of these tests from another, named where the station is set up.
+struct StationSettings {
+    QString callsign;
+    QString operatorName;
+    QString frequency;
+    // The station's web space below the server's root, ending in "/"; empty for the root itself.
+    QString webFolder = QString();
+};
+
+// Puts a station on the test servers under its own callsign. Settings that only one test needs
+// (a position, an archive, a Digi-Site) are made by that test afterwards.
+void setUpStation(AppState &app, const TestServers &srv, const QString &dataFolder, QStringList *infos,
+                  const StationSettings &station)
+{
+    useTestServers(app, srv, dataFolder, infos);
+    app.settings.OwnCallsign = station.callsign;
+    app.settings.OperatorName = station.operatorName;
+    app.settings.CurrentFrequency = station.frequency;
+    app.settings.TxServerUrl = srv.webBase() + station.webFolder;
+}
+
 } // namespace
 
 class TestTwoStations : public QObject {
@@ -119,16 +140,15 @@
         QTemporaryDir dirA, dirB;
         QStringList infos;
         AppState a, b;
-        useTestServers(a, srv, dirA.path(), &infos);
-        useTestServers(b, srv, dirB.path(), &infos);
-        a.settings.OwnCallsign = QStringLiteral("QQ9QQ");
-        a.settings.OperatorName = QStringLiteral("Jan Doe");
-        b.settings.OwnCallsign = QStringLiteral("QB2BB");
-        b.settings.OperatorName = QStringLiteral("Bob Roe");
-        for (AppState *s : {&a, &b}) {
-            s->settings.CurrentFrequency = QStringLiteral("145.500");
-            s->settings.TxServerUrl = srv.webBase();
-        }
+        const QString frequency = QStringLiteral("145.500");
+        setUpStation(a, srv, dirA.path(), &infos,
+                     {.callsign = QStringLiteral("QQ9QQ"),
+                      .operatorName = QStringLiteral("Jan Doe"),
+                      .frequency = frequency});
+        setUpStation(b, srv, dirB.path(), &infos,
+                     {.callsign = QStringLiteral("QB2BB"),
+                      .operatorName = QStringLiteral("Bob Roe"),
+                      .frequency = frequency});
         // A stale entry of B from an earlier run, on the same frequency.
         flow::WaitFor(PublishOnAirEntry(b));
 
@@ -175,23 +195,22 @@
 
         // Station A: QQ9QQ, its web space is the server's root.
         AppState a;
-        useTestServers(a, srv, dirA.path(), &infos);
-        a.settings.OwnCallsign = QStringLiteral("QQ9QQ");
-        a.settings.OperatorName = QStringLiteral("Jan Doe");
-        a.settings.CurrentFrequency = QStringLiteral("14.230");
-        a.settings.TxServerUrl = srv.webBase();
+        setUpStation(a, srv, dirA.path(), &infos,
+                     {.callsign = QStringLiteral("QQ9QQ"),
+                      .operatorName = QStringLiteral("Jan Doe"),
+                      .frequency = QStringLiteral("14.230")});
         // Station B: QB2BB with an archive and a Digi-Site.
         AppState b;
         // No modem is attached to B in this test, so its report is set by hand; the trailer of the
         // stored picture is checked for this same text.
         b.setSignalReport(QStringLiteral("S/N=12dB")); // the last level update's report
-        useTestServers(b, srv, dirB.path(), &infos);
-        b.settings.OwnCallsign = QStringLiteral("QB2BB");
-        b.settings.OperatorName = QStringLiteral("Bob");
+        setUpStation(b, srv, dirB.path(), &infos,
+                     {.callsign = QStringLiteral("QB2BB"),
+                      .operatorName = QStringLiteral("Bob"),
+                      .frequency = QStringLiteral("14.230"),
+                      .webFolder = QStringLiteral("qb/")});
         b.settings.Latitude = QStringLiteral("52.5");
         b.settings.Longitude = QStringLiteral("4.25");
-        b.settings.CurrentFrequency = QStringLiteral("14.230");
-        b.settings.TxServerUrl = srv.webBase() + QStringLiteral("qb/");
         b.settings.RxArchiveOn = 1;
         b.settings.RxArchiveFolder = archiveB.path() + QStringLiteral("/");
         b.settings.DigiSitesFolder = QStringLiteral("bob");
